The reader loses its place when input ends without a final line feed. If the last line stops right after a name or a number, reading that token sends `position()` back to 0, although the same line with a line feed gives the offset just after the token. Anything that reports a column then points at the wrong spot. The position should stay after the last character there, and consuming at the end of input should not move it. Likewise, if the line source throws, the reader must not hand out the line it has already finished a second time.

The fault is in `Reader::fill()`. Its first statement sets `m_pos` to 0, and only then does it call `m_next_line()`. The reset assumes that a new line is about to arrive. When none does, the reader has already forgotten where it stood, and the branch for a missing line clears `m_line` as well, so nothing is left to recover the place from.

This matters even when nobody asks for a character beyond the last token, because a name or a number has to look one character ahead to know that it is finished. The loop for names runs while `continues_ident(reader.peek())` holds. On a line with a line feed, that last look finds `'\n'` inside the held line and goes no further. On an unfed last line there is no such character, so `peek` finds `m_pos` at the size of `m_line`, calls `fill()`, and the position is gone before the token is even returned.

Take the input `ab` without a line feed. After both letters are consumed, `m_pos` is 2. The next `peek` enters `fill()`, which sets `m_pos` to 0, gets nothing from the source and clears the line. The caller receives the name `ab` and a `position()` of 0. With `ab` followed by a line feed, the same call leaves `position()` at 2. The two inputs hold the same token at the same offset, so they should agree, and with the new order of steps both give 2.

Numbers suffer in the same way. For `n 99999999999999999999`, unfed, the run of twenty digits starts at offset 2 and is too large for 64 bits. The whole run is consumed before the throw, so the reader should stand at 22 when the failure arrives. Today the look past the last digit turns that into 0. An error message built from that position would blame the start of the line.

The same early reset has a second effect. `m_next_line` is a `std::function` and may throw, for example when the stream behind it has exceptions enabled. At that moment `m_pos` is already 0 while `m_line` still holds the finished line. With `a` and its line feed fully consumed, `m_pos` is 2. After a throw it is 0, and the next `peek` returns `a` again. If nothing held changes until the source has answered, `m_pos` stays at 2 and the next `peek` asks the source again.

So I ask the source first and touch the members afterwards. When a line arrives, `m_line` and `m_pos` are replaced together. When nothing arrives, the right answer depends on how the held line ended. After a line feed, the input ends at the start of an empty line, so clearing `m_line` and setting `m_pos` to 0 is correct, and it is what happens today. After an unfed line, the input ends on that very line, so both members have to stay as they are.

To tell the two cases apart I need no new member, which would mean changing the class in its header. The held text already carries the information: the line feed is put back exactly when `fed` is true, and the text that `take_line` delivers has none of its own. Checking the last character of `m_line` is therefore enough. I put the function that adds the line feed next to the one that looks for it, because the second relies on what the first does. An empty `m_line` counts as not ending in a line feed. That suits both a reader that has read nothing and one that has already moved to the empty line at the end, since `m_pos` is 0 in both.

I also consider not asking the source at all after an unfed line, since `Line` says that such a line comes only at the end of input. That would fix the position too, but it would change when and how often the source is called, which a caller with its own source could notice. Keeping the call and handling the empty answer properly leaves that behaviour alone.

Keeping the line makes one more thing necessary. `advance()` increments `m_pos` without looking at the line. Until now a step at the end of input was undone by the next `fill()`, but that reset no longer happens after an unfed line, so the position would creep from 2 to 3 and stay there. `advance()` should therefore move only when there is a current character. Where another line follows, `peek` still fetches it, because `m_pos` equal to the size already satisfies the loop condition `m_pos >= m_line.size()`.

The tokens themselves do not change. The scanning loops see the same characters, and `peek` still reports the end of input as -1. The parser takes its tokens through `next_token` and a reader built on `lines_of`, so it gets the same kinds, names and values. What differs is `position()` at the end of input. Its users are probably the places that report a column, and it is worth checking that none of them has come to treat 0 as a sign that the input has ended.

The comments need to say this too. The opening comment describes how characters flow but not where the end of input lies, and that omission makes the early reset easy to overlook. The scanning code should state that the reader stands just behind a token even when the token closes the input, because both loops rely on it.

Tests should pin `position()` after `ab` with and without a line feed, expecting 2 both times, and after the oversized number, expecting 22. With `a` and a line feed, consuming the `EOL` and then peeking at the end should give 0, as now. A further case should call `advance()` at the end of an unfed line and find the position unchanged. The last one needs a source that delivers one line, throws once and then delivers another, where the `peek` after the throw must return the first character of the new line.

@@ -2,7 +2,9 @@
  * Turns input lines into tokens, pulling text in only when it is needed. next_token looks at the
  * current character through peek, which asks the line source for more once the held line is used
  * up, and advance consumes it. A line feed travels through as an ordinary character and comes out
- * as EOL. Escaping text for display shares no state with the reader.
+ * as EOL. The end of input has a position like any character: just after the last character of a
+ * last line that has no line feed, and otherwise at the start of an empty line. Looking at the end
+ * does not move the reader away from it. Escaping text for display shares no state with the reader.
  */
 #include "lexer/lexer.h"
 
@@ -29,18 +31,37 @@
 
 Reader::Reader(Line_source next_line) : m_next_line(std::move(next_line)) {}
 
+namespace {
+
+// The text the reader holds for a line. With its line feed back, even an empty line holds one
+// character and so yields EOL; otherwise peek would run on into the next line.
+std::string held_text(Line line) {
+  if (line.fed) line.text += '\n';
+  return std::move(line.text);
+}
+
+// Whether the line behind a held text was fed. The text of a Line has no line feed of its own, so
+// one at the end can only come from held_text.
+bool held_fed(const std::string& held) { return !held.empty() && held.back() == '\n'; }
+
+}  // namespace
+
 bool Reader::fill() {
-  m_pos = 0;
+  // Nothing held changes before the source has answered. If it throws, the reader still stands at
+  // the end of the used-up line, and the next peek asks again rather than repeating that line.
   std::optional<Line> line = m_next_line();
-  if (!line) {
+  if (line) {
+    m_line = held_text(std::move(*line));
+    m_pos = 0;
+    return true;
+  }
+  // After a line feed the input ends at the start of an empty line. An unfed line is where the
+  // input ends itself, so it is kept, and m_pos stays just after its last character.
+  if (held_fed(m_line)) {
     m_line.clear();
-    return false;
+    m_pos = 0;
   }
-  m_line = std::move(line->text);
-  // With its line feed back, even an empty line holds one character and so yields EOL; otherwise
-  // peek would run on into the next line.
-  if (line->fed) m_line += '\n';
-  return true;
+  return false;
 }
 
 int Reader::peek() {
@@ -51,7 +72,11 @@
   return static_cast<unsigned char>(m_line[m_pos]);
 }
 
-void Reader::advance() { ++m_pos; }
+void Reader::advance() {
+  // At the end of input there is no character to consume, and fill does not reset m_pos after an
+  // unfed line, so a step taken there would stay in the position.
+  if (m_pos < m_line.size()) ++m_pos;
+}
 
 namespace {
 
@@ -84,7 +109,8 @@
     int d = reader.peek() - '0';
     digits += static_cast<char>(reader.peek());
     // Tested before multiplying: after 1844674407370955161 a 5 still fits and a 6 does not. The
-    // loop goes on regardless, so the whole run is consumed before the throw.
+    // loop goes on regardless, so the whole run is consumed before the throw and the reader stands
+    // just after it, even if the run ends the input.
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
     value = value * 10 + d;
     reader.advance();
@@ -97,6 +123,8 @@
 
 }  // namespace
 
+// After a token the reader stands just behind its last character, also where that character is the
+// last of the input. When Eof is thrown it stands at the end of input.
 Token next_token(Reader& reader) {
   int c = reader.peek();
   while (c == ' ' || c == '\t') {
@@ -107,6 +135,8 @@
   if (is_digit(c)) return number(reader);
   if (starts_ident(c)) {
     Token token{TokenKind::IDENT, {}, 0};
+    // If the name ends an unfed line, the last peek asks the source in vain and leaves the reader
+    // in place.
     while (continues_ident(reader.peek())) {
       token.text += static_cast<char>(reader.peek());
       reader.advance();
